The receiver's mouse actions accept a pointer position whose x or y is NaN or infinite and post the event there, although such a position is no place on the desktop. A down, move, drag or double click at such a position should do nothing and leave the held button as it was. An up that matches the held button must still let go of it, at the last usable position, so that a bad coordinate cannot leave a press hanging. Log the bad position, but not again for each one in an unbroken run. Finite positions keep behaving as they do today.

Today nothing in the mouse actions looks at the position itself. `act` compares the held button with the one the action requires, stores the new held value and passes `point` straight to `InputEvent::inputEvent`. `lastButtonDrag` only switches on the held button, and `doubleLeft` forwards its point to `mouseButton` without any condition. A `QPointF` holds floating-point coordinates, so NaN and infinity pass through all three paths like any other number.

That matters because a backend has to turn the position into a pixel. Converting NaN or infinity to an integer has no defined result in C++, so the pointer probably ends up somewhere arbitrary, and a press or a double click then lands on whatever is there. The session code hands the receiver's values to `eventWithType`. Whether it filters non-finite numbers first still has to be checked, but these actions are public operations and should be sound on their own.

The obvious answer is to return early from `eventWithType` whenever the point is not finite. I reject that for two reasons. It would miss direct calls such as `leftDown`, and it would also drop ups. A dropped up leaves `held` at the pressed button, and from then on `act` refuses a down of any other button. The person at the computer would see a button stuck until a later matching up or the end of the cast. A scroll is also better left alone, because it never uses the position.

So an up needs different treatment from everything else. A down, a move, a drag and a double click mean nothing without a place, and skipping one loses little, since the next usable position carries on from there. An up carries a second piece of information, namely that the button is free again, and that part stays valid when the coordinates are not. I therefore let the up through and give it the last usable position, which is where the pointer was last sent by one of these actions.

This needs one remembered point in `MouseState`. A small helper, `takePoint`, decides whether a position is finite and remembers it when it is. The remembered point is always meaningful when an up needs it: the held button only becomes set through `act`, and `act` will set it only after `takePoint` has accepted the position of the down. The default value of `lastPoint` is therefore never used for an up, and the point needs no reset between casts.

The order of the checks matters. In `act` the test of the held button stays first, so an up that does not match still does nothing, whatever its position, and neither updates the remembered point nor logs anything. The position test comes before `held` is stored, so a refused down does not claim the button. In `lastButtonDrag` I return for `kNone` before looking at the point, because a drag with nothing held is already ignored and should not affect the remembered position either. `doubleLeft` has no held condition, so there the position test is the only one.

Take a left press at (100, 200) followed by an up at (NaN, 200). At present `act` sets `held` to `kNone` and posts `kLeftMouseUp` at (NaN, 200). With the new behaviour `held` still becomes `kNone`, but the event is posted at (100, 200). If a usable drag to (150, 220) comes between the two, the up goes to (150, 220) instead, because the drag updates the remembered point.

Now take a drag to (infinity, 50) while the left button is held. Today it posts `kLeftMouseDragged` with the infinite x. Afterwards it posts nothing, `held` remains `kLeft`, and the next drag with finite coordinates is posted as usual. I test only for finiteness and not for the bounds of the picture, because the injector's contract says that positions outside the picture are handed over as they are and the window system clamps them. Negative or very large finite values therefore pass through unchanged.

A dropped action should leave a trace, but drags arrive at the rate of pointer motion, and one line for each would swamp the log. I log the first bad position of a run and stay quiet until a usable one comes. The flag for this is cleared in the task that `castEnded` queues, so a bad position in a new cast is reported again even if the previous cast ended in the middle of such a run. That task runs on the main thread, where the actions run too, so neither the flag nor the remembered point has to be atomic.

A test should use a recording injector and check both the events and `heldButton()`. The cases worth pinning down are a down at NaN that leaves nothing held and posts nothing, an up at NaN after a finite down that releases at the position of the down, and an infinite drag between two good ones that disappears without freeing the button. It should also cover a double click at NaN that clicks nothing, a mismatched up at NaN that changes nothing, and a finite position outside the picture that still arrives untouched.

@@ -4,6 +4,7 @@
 #include "common/main_thread.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace velocast::input {
 
@@ -13,6 +14,13 @@
     // Written on the main thread only; atomic so that any thread may look.
     std::atomic<int32_t> held{MouseEvent::kNone};
     std::atomic<bool> casting{false};
+
+    // Main thread only, both.
+    // The last usable position an action was carried out at. Set whenever a button is held:
+    // a down needs a usable position to take effect.
+    QPointF lastPoint;
+    // An unusable position was logged and no usable one has come since.
+    bool unusableLogged = false;
 };
 
 MouseState &state()
@@ -21,12 +29,38 @@
     return s;
 }
 
+// Whether an action can be carried out at point, which is then remembered as the last usable
+// position. NaN and infinite coordinates are no place on the desktop; finite ones outside the
+// picture are fine, the window system clamps them. Only the first unusable position of a run
+// is logged: drags come at the rate of pointer motion.
+bool takePoint(QPointF point)
+{
+    MouseState &s = state();
+    if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+        s.lastPoint = point;
+        s.unusableLogged = false;
+        return true;
+    }
+    if (!s.unusableLogged) {
+        s.unusableLogged = true;
+        logLine(lcCapture(), QStringLiteral("unusable pointer position from the receiver: %1, %2").arg(point.x()).arg(point.y()));
+    }
+    return false;
+}
+
 // The common shape of the table: allowed when the held button is none or `button`
 // (downs) or exactly `button` (ups, moves); then the new held value and one posted event.
+// At an unusable position downs and moves do nothing, and ups take the last usable one.
 void act(int32_t requiredHeld, bool noneAllowed, int32_t heldAfter, int32_t type, int32_t button, QPointF point)
 {
     const int32_t held = state().held.load();
     if (held != requiredHeld && !(noneAllowed && held == MouseEvent::kNone)) return;
+    if (!takePoint(point)) {
+        // Only an up leaves nothing held. Dropping it would keep the button held, and the
+        // downs of the other buttons refused, long after the receiver let go.
+        if (heldAfter != MouseEvent::kNone) return;
+        point = state().lastPoint;
+    }
     state().held.store(heldAfter);
     InputEvent::inputEvent(type, button, point);
 }
@@ -47,7 +81,11 @@
 
 void MouseEvent::lastButtonDrag(QPointF p)
 {
-    switch (state().held.load()) {
+    const int32_t held = state().held.load();
+    if (held == kNone) return;
+    // The button stays held: the next usable position carries the drag on.
+    if (!takePoint(p)) return;
+    switch (held) {
     case kLeft: inputEvent(kLeftMouseDragged, 0, p); break;
     case kRight: inputEvent(kRightMouseDragged, 1, p); break;
     case kCenter: inputEvent(kOtherMouseDragged, 2, p); break;
@@ -55,7 +93,11 @@
     }
 }
 
-void MouseEvent::doubleLeft(QPointF p) { mouseButton(0, 2, p); }
+void MouseEvent::doubleLeft(QPointF p)
+{
+    if (!takePoint(p)) return;
+    mouseButton(0, 2, p);
+}
 
 void MouseEvent::scrollUp(QPointF wheel) { scrollLines(wheel.x(), wheel.y()); }
 
@@ -85,6 +127,8 @@
     runOnMainThread([] {
         const int32_t held = state().held.exchange(kNone);
         if (held != kNone) logLine(lcCapture(), QStringLiteral("cast ended while the receiver held button %1: released").arg(held));
+        // A new cast reports its first unusable position again.
+        state().unusableLogged = false;
         InputEvent::releaseButtons();
     });
 }
